DryLine only works while the queue holds at least as many frames as a mix takes. If the queue runs short, the output gets old samples that were already played, and the count of queued frames is wrong from then on, so later pushes and mixes go wrong too. An underrun should be harmless instead. The queued frames are mixed as usual, the missing dry frames count as silence, and the engine's result is still blended in over the whole range. Afterwards the queue is simply empty, and newly pushed frames come out next.

The weakness is in `mix`. It passes the full `count` to `forStretches`, advances `head` by `count` and subtracts `count` from `size`, and nowhere does it compare `count` with what is queued. The comment above the `head` update says so openly: the caller must not take more than `size`. That is a precondition without any defined result when it fails, and the failure does not stay within one block.

Two things go wrong. First, `give` reads ring positions beyond the last queued frame, and those positions hold whatever was there before, usually audio that has already been output. Second, `size` is a `std::size_t`, so subtracting more than it holds wraps it to a huge value. `push` starts writing at `head + size` and then adds its own count to `size`, so it inherits the wrong value. `makeRoom` probably decides from the same member whether the ring must grow, and in that case one short underrun can turn into an absurd allocation request.

A mono ring with a capacity of 4 shows it. I push 0.1, 0.2, 0.3 and 0.4 and mix three frames, which leaves `head` at 3 and `size` at 1. Then I mix three more with the ramp resting at dry 1 and wet 0. Today the output is 0.4, 0.1, 0.2, where the last two are samples that have already been played. `head` becomes 2, and `size` becomes 1 minus 3, which wraps to two below zero. With the new behaviour the output is 0.4, 0, 0, `head` becomes 0 and `size` becomes 0, so the next push starts a clean queue.

Silence is the natural value for a missing dry frame, because this queue already uses silence for frames that have no input behind them: the Blocks caller fills it with `pushSilence` for the delay. Only the dry part is missing in an underrun, though. The engine's result is in `output` for the whole range, so the wet factor still has to be applied to the frames beyond the queue. If `mix` merely stopped at the last queued frame, the rest of the block would keep the engine's result at full level, even with the ramp fully on dry. That would be an audible jump and worse than silence.

One alternative is to call `pushSilence` from `mix` for the shortfall and then run the present code. It is short, but it writes zeros into the ring only to read them back, and it can make the ring grow in the middle of a mix, where an allocation is least welcome. Another is to remember the shortfall and drop that many frames from the next push, which would keep the dry signal aligned after late input. That needs a new member in the class and a decision about timing that belongs to the callers, so I leave it out. Frames pushed after an underrun come out next, and I say so in the comment in `push`.

So `mix` computes `queued` as the smaller of `count` and `size` and handles the two parts separately. Both parts need the same per-sample arithmetic, including the rule that a zero factor skips the multiply so that an infinite or NaN sample doesn't turn into NaN. I don't want that rule written twice, so the loop moves into a file-local template, `blendInto`, which asks a callable for the dry sample. The queued part reads from the ring, and the missing part returns 0. The arithmetic and the order of the loops stay as they are, so a mix that the queue can satisfy gives the same samples as before.

The ramp needs care. `ramp.at` takes an offset from the ramp's current point, and the silent part begins `queued` samples into the call. `blendInto` therefore takes `done` separately from `offset` and uses it both for the output position and for the ramp. A ramp that is moving during an underrun then continues in a straight line across the boundary instead of starting again. The shortcut for a ramp resting at dry 0 and wet 1 still leaves the output alone, and the queue still advances by what it has.

Two edge cases decide details. When nothing is missing, I skip the second call altogether instead of passing a count of 0. For interleaved output, `row` would otherwise form a pointer for the second channel beyond the end of a buffer that ends with the block. The other case is a ring without any memory. Today a mix on it reaches the modulo in `forStretches` with a capacity of 0. With `queued` at 0 the loop body doesn't run, and I note that condition above the loop. With factors of 0.5 and 0.5, an engine sample of 0.8 then becomes 0.4.

The callers need no change. Blocks mixes `part` samples from `start`, and the stream mixes `count` from offset 0. Both probably keep enough queued in normal running, so they get what they get today. The signature stays the same, and the comment that forbids taking more than `size` has to go, because it would no longer be true.

A test should pin down the wrapped example above, then push one more frame and check that it comes out first. It should also cover an underrun during a moving ramp, compared with the same mix after the missing frames were pushed as silence, since the two outputs should match. A mix on a line created with a capacity of 0 is worth a case, as is an interleaved stereo underrun, because channel and frame indices are easiest to confuse there.

@@ -3,7 +3,8 @@
  * mix consumes from `head`. makeRoom grows the ring, by at least double, only when a push would
  * overflow it, and copies the live frames to the front in order. forStretches splits each range
  * into pieces that don't cross the ring's end. The Blocks caller keeps the queue `latency()`
- * frames ahead of the output.
+ * frames ahead of the output. If a mix takes more frames than are queued, the missing ones count as
+ * silence and the queue is empty afterwards.
  */
 #include "dry_line.h"
 
@@ -11,12 +12,38 @@
 
 namespace sorvane::host {
 
+namespace {
+
+/// Blends `count` samples of each channel of `output`, starting `done` samples after `offset`, with
+/// what dryAt(sample, channel) gives. `done` is also how far the first of them lies ahead of the
+/// ramp's current point.
+template <typename DryAt>
+void blendInto(const Output& output, std::size_t numChannels, std::size_t offset, std::size_t done,
+               std::size_t count, const BlendRamp& ramp, DryAt dryAt) {
+    for (std::size_t c = 0; c < numChannels; ++c) {
+        const Output::Row row = output.row(c, numChannels, offset + done);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The caller advances the ramp only after mix, so an offset of 0 is the first sample
+            // of the mix call.
+            const Blend blend = ramp.at(static_cast<int>(done + i));
+            // What isn't wanted may be infinite.
+            const float dry = blend.dry == 0.0F ? 0.0F : blend.dry * dryAt(i, c);
+            // A zero factor skips the multiply, since 0 times an infinite or NaN sample would
+            // give NaN.
+            row[i] = blend.wet == 0.0F ? dry : blend.wet * row[i] + dry;
+        }
+    }
+}
+
+} // namespace
+
 DryLine::DryLine(std::size_t channels, std::size_t capacity)
     : numChannels(channels), ring(channels * capacity) {}
 
 template <typename Work>
 void DryLine::forStretches(std::size_t start, std::size_t count, Work work) const {
     const std::size_t capacity = ring.size() / numChannels;
+    // The ring may be empty only if count is 0, since the modulo is not reached then.
     for (std::size_t done = 0; done < count;) {
         // With a capacity of 8, start 6 and count 5, it calls work at position 6 for 2 samples,
         // then at position 0 for 3.
@@ -51,7 +78,8 @@
                 ring[(position + i) * numChannels + c] = row[i];
         }
     };
-    // Starts right after the last queued frame, wrapping as needed.
+    // Starts right after the last queued frame, wrapping as needed. After a mix that ran short, the
+    // queue is empty and these frames are the next to come out.
     forStretches(head + size, count, take);
     size += count;
 }
@@ -66,30 +94,25 @@
 
 void DryLine::mix(const Output& output, std::size_t offset, std::size_t count,
                   const BlendRamp& ramp) {
+    const std::size_t queued = std::min(count, size);
     const auto give = [&](std::size_t position, std::size_t done, std::size_t stretch) {
-        for (std::size_t c = 0; c < numChannels; ++c) {
-            const Output::Row row = output.row(c, numChannels, offset + done);
-            for (std::size_t i = 0; i < stretch; ++i) {
-                // The offset is counted from the ramp's current point. The caller advances the
-                // ramp only after mix, so ahead = 0 is this call's first sample.
-                const Blend blend = ramp.at(static_cast<int>(done + i));
-                // What isn't wanted may be infinite.
-                const float dry =
-                    blend.dry == 0.0F ? 0.0F : blend.dry * ring[(position + i) * numChannels + c];
-                // A zero factor skips the multiply, since 0 times an infinite or NaN sample would
-                // give NaN.
-                row[i] = blend.wet == 0.0F ? dry : blend.wet * row[i] + dry;
-            }
-        }
+        blendInto(output, numChannels, offset, done, stretch, ramp,
+                  [&](std::size_t i, std::size_t c) {
+                      return ring[(position + i) * numChannels + c];
+                  });
     };
     // When the ramp rests at dry 0 and wet 1, the output is left as the engine wrote it, but the
     // queue still advances.
-    if (ramp.isMoving() || ramp.at(0) != Blend{0.0F, 1.0F})
-        forStretches(head, count, give);
-    // The max with 1 keeps the modulo from dividing by zero when the ring is empty. The caller
-    // must not take more than `size`.
-    head = (head + count) % std::max<std::size_t>(ring.size() / numChannels, 1);
-    size -= count;
+    if (ramp.isMoving() || ramp.at(0) != Blend{0.0F, 1.0F}) {
+        forStretches(head, queued, give);
+        // The engine's result is there for the missing frames too, so they still need the ramp.
+        if (queued < count)
+            blendInto(output, numChannels, offset, queued, count - queued, ramp,
+                      [](std::size_t, std::size_t) { return 0.0F; });
+    }
+    // The max with 1 keeps the modulo from dividing by zero when the ring is empty.
+    head = (head + queued) % std::max<std::size_t>(ring.size() / numChannels, 1);
+    size -= queued;
 }
 
 } // namespace sorvane::host
